The account window tests say too little about what opening a window returns. The QQ and WeChat close-button tests discard the close code of the run they start, so a wrong code there goes unnoticed. Please have both tests check for code 1. Please also cover these rules for all four window kinds: a run returns the code its window was closed with; closing by kind gives 1 and leaves a window of another kind open; and a second opening while the window is up returns 0 and keeps the same window. Callers rely on these values.

In the QQ close-button test, the start function handed to `s.Run` calls `OpenQQLoginWindow(m_main.get(), m_origin + qqPath)` as a bare statement. The function returns an `int`, and that value is dropped. What remains is the empty string from `s.Run`, which says that all steps were reached, and `m_main->Handled(2146u)`, which says that the main window received the message. The WeChat test has the same shape, with `OpenWeChatLoginWindow` and 2148.

The discarded value matters because it is part of the contract of the opening functions: each one runs its window modally and returns the close code, while a second opening of a kind that is already open returns 0 and only brings the existing window to the front. `CloseAccountWindow` is declared to close with code 1. If one of these values changed, neither of the two tests would fail, because they look only at messages, at which window is present and at how that window is set up while it runs.

For the two existing tests the remedy is small. I declare `int code = -1`, assign it inside the start function and expect 1 after `s.Run`. The value -1 is a safe starting point because none of the codes expected here is -1, so a run that never returned would not pass as a correct one. The expectation of 1 follows from the main window closing the waiting window by kind once the button's message reaches it. The routing in `TestMainWnd` probably does this through `CloseAccountWindow`, whose code is 1 in any case.

Here is a concrete comparison. Suppose the QQ window were closed with code 5 after its button is clicked. Under the present lines, `s.Run` still gives an empty string, 2146 is still recorded, and the test passes. Under the new lines `code` holds 5 and `EXPECT_EQ(code, 1)` fails. With the correct code both versions pass, so the existing checks stay as they are and one is added beside them.

The general rules deserve tests of their own, because a close button only ever exercises one path. A run closed with 1 cannot show that the code is passed through, since a function that always returned 1 would look the same. I therefore close each window with 7, a value that neither the button path nor the second opening uses. If an opening function returned a fixed 1, the new test would report 1 against the expected 7 for that kind.

These rules hold per kind, and the kinds have separate opening functions with different signatures. Two of them take a URL, the login function takes its page from the application settings, and the bind-phone function reads `App().bindPhoneTargetUrl`. Checking only the login window would leave three functions uncovered. I put the difference into one fixture helper, `OpenOnLoginPage`, which switches over the kind and returns whatever the opening function returned, so that each test can simply loop over `kEveryKind`.

All four kinds show the sign-in page in these tests. What the page contains is irrelevant to the close code, and the test server titles each page with its own path, so `ViewOn(kind, kLoginPath)` works as the readiness condition for every kind. Using each kind's real path would need a second table that these tests gain nothing from. The tests that care about real paths, QQ and WeChat among them, keep their own.

I considered waiting only until `FindAccountWindow(kind)` is non-null, which would be a little faster. Waiting for the page is the stronger condition: by then the window is certainly in its modal loop and its view is up, so the action runs in the state in which a user would act. The second helper, `CodeOfRun`, holds that wait, runs the given action and then waits until `code` has left -1. It also checks that the window is gone and that the main window is enabled again, because those results belong to the end of any run.

The test for closing by kind has one more point to settle. `CloseAccountWindow` takes a kind, so the interesting mistake is closing the wrong window. While one kind is open, the action first closes the three other kinds, which have no window, and expects `FindAccountWindow(kind)` to give the same pointer as before. Only then does it close the open kind, and the run has to return 1.

For the second opening, the action calls `OpenOnLoginPage(kind)` again from inside the running modal loop. That is safe within a step because an opening of a kind that is already up returns at once instead of starting another run. I expect 0, the same window pointer and a main window that is still disabled, since the first run has not ended. Closing by kind then ends the first run, which must return 1 and not the 0 of the second call. With the login window, for example, the inner call gives 0 and the outer one gives 1, and keeping the two apart is the purpose of this test.

A loop inside a test makes a failure harder to place, so each pass sets a `SCOPED_TRACE` with the number of the kind. A parameterised fixture would name the cases more neatly, but it would need a second fixture class beside `AccountWindowsTest` for the same set-up, and I do not think three short loops justify that. Each pass builds its own `Scenario`, so no steps carry over from one kind to the next.

Nothing outside these tests has to change. The bind-phone case writes `bindPhoneTargetUrl`, which only matters when that window is opened, and the helper sets it before every such opening. The extra cost is twelve short modal runs, each ending as soon as its page is up and its action is done. I do not assert which messages the main window receives in the new tests, because a direct close is a different route from the button, and the button tests already cover the messages.

@@ -79,6 +79,40 @@
         EXPECT_FALSE(window->Web().view->IsShown());
     }
 
+    static constexpr Kind kEveryKind[] = {Kind::RegisterLogin, Kind::QQLogin, Kind::WeChatLogin,
+                                          Kind::BindCellPhone};
+
+    // Opens the window of that kind on the sign-in page, which does for all four kinds where the
+    // page itself does not matter. Returns what the opening function returns.
+    int OpenOnLoginPage(Kind kind) {
+        const std::wstring url = m_origin + kLoginPath;
+        switch (kind) {
+            case Kind::RegisterLogin:
+                return OpenRegisterLoginWindow(m_main.get());
+            case Kind::QQLogin:
+                return OpenQQLoginWindow(m_main.get(), url);
+            case Kind::WeChatLogin:
+                return OpenWeChatLoginWindow(m_main.get(), url);
+            case Kind::BindCellPhone:
+                App().bindPhoneTargetUrl.set(url);
+                return OpenBindCellPhoneWindow(m_main.get());
+        }
+        return -1;
+    }
+
+    // The code of a modal run of that kind; `act` runs once the page is shown and must close the
+    // window.
+    int CodeOfRun(Kind kind, const std::function<void()>& act) {
+        int code = -1;
+        Scenario s;
+        s.Then("page shown", [kind] { return ViewOn(kind, kLoginPath) != nullptr; }, act);
+        s.Then("modal run returned", [&] { return code != -1; });
+        EXPECT_EQ(s.Run([&] { code = OpenOnLoginPage(kind); }), "");
+        EXPECT_EQ(FindAccountWindow(kind), nullptr);
+        EXPECT_TRUE(m_main->GetHWND()->isEnabled());
+        return code;
+    }
+
     static std::unique_ptr<LoopbackServer> s_server;
     std::wstring m_origin;
     fs::path m_folder;
@@ -143,6 +177,7 @@
 
 TEST_F(AccountWindowsTest, QQCloseButtonReturnsToAFreshLoginWindow) {
     const std::wstring qqPath = L"/index/account/qqlogin/pro/ocr/ver/1.2.3.4/channel/10001";
+    int code = -1;
     Scenario s;
     s.Then(
         "QQ page shown", [&] { return ViewOn(Kind::QQLogin, qqPath) != nullptr; },
@@ -158,13 +193,15 @@
     s.Then(
         "login page shown", [] { return ViewOn(Kind::RegisterLogin, kLoginPath) != nullptr; },
         [] { EXPECT_EQ(FindAccountWindow(Kind::QQLogin), nullptr); });
-    EXPECT_EQ(s.Run([&] { OpenQQLoginWindow(m_main.get(), m_origin + qqPath); }), "");
+    EXPECT_EQ(s.Run([&] { code = OpenQQLoginWindow(m_main.get(), m_origin + qqPath); }), "");
+    EXPECT_EQ(code, 1);  // closed by the main window
     // The main window must have received 2146 during the run.
     EXPECT_TRUE(m_main->Handled(2146u));
 }
 
 TEST_F(AccountWindowsTest, WeChatCloseButtonReturnsToTheLoginWindow) {
     const std::wstring wxPath = L"/index/account/wechatlogin/pro/ocr/ver/1.2.3.4/channel/10001";
+    int code = -1;
     Scenario s;
     s.Then(
         "WeChat page shown", [&] { return ViewOn(Kind::WeChatLogin, wxPath) != nullptr; },
@@ -174,7 +211,8 @@
             CloseByButton(Kind::WeChatLogin);
         });
     s.Then("login page shown", [] { return ViewOn(Kind::RegisterLogin, kLoginPath) != nullptr; });
-    EXPECT_EQ(s.Run([&] { OpenWeChatLoginWindow(m_main.get(), m_origin + wxPath); }), "");
+    EXPECT_EQ(s.Run([&] { code = OpenWeChatLoginWindow(m_main.get(), m_origin + wxPath); }), "");
+    EXPECT_EQ(code, 1);  // closed by the main window
     // The WeChat close arrives as 2148.
     EXPECT_TRUE(m_main->Handled(2148u));
 }
@@ -206,6 +244,44 @@
     EXPECT_TRUE(m_main->Handled(2150u));
 }
 
+TEST_F(AccountWindowsTest, EveryKindReturnsTheCodeItWasClosedWith) {
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // 7 is neither the close button's 1 nor the second opening's 0.
+        EXPECT_EQ(CodeOfRun(kind, [kind] { FindAccountWindow(kind)->Close(7); }), 7);
+    }
+}
+
+TEST_F(AccountWindowsTest, ClosingByKindClosesThatKindWithCodeOne) {
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int code = CodeOfRun(kind, [kind] {
+            CAccountWnd* window = FindAccountWindow(kind);
+            // Closing the other kinds leaves this window open.
+            for (Kind other : kEveryKind) {
+                if (other != kind) CloseAccountWindow(other);
+            }
+            EXPECT_EQ(FindAccountWindow(kind), window);
+            CloseAccountWindow(kind);
+        });
+        EXPECT_EQ(code, 1);
+    }
+}
+
+TEST_F(AccountWindowsTest, SecondOpeningReturnsZeroAndKeepsTheWindow) {
+    for (Kind kind : kEveryKind) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const int code = CodeOfRun(kind, [this, kind] {
+            CAccountWnd* window = FindAccountWindow(kind);
+            EXPECT_EQ(OpenOnLoginPage(kind), 0);
+            EXPECT_EQ(FindAccountWindow(kind), window);
+            EXPECT_FALSE(m_main->GetHWND()->isEnabled());  // the first run goes on
+            CloseAccountWindow(kind);
+        });
+        EXPECT_EQ(code, 1);
+    }
+}
+
 TEST_F(AccountWindowsTest, MainWindowMessagesAndCloseCodes) {
     Scenario s;
     s.Then(
